When the spin control's range goes below zero and its field holds a negative number, an arrow or an Up/Down key steps from the stored position instead of that number, and overwrites it. Stepping should start from the negative number in the field.

Step takes the position from the leading digits of the buddy's text. Its loop starts at index 0 and stops at the first character that is not a digit, so for "-20" it counts no digits, n stays 0 and m_nPos keeps its earlier value. Step itself writes such texts, because QString::number puts a minus sign before a negative m_nPos. The fault stays hidden while the user just keeps stepping, since the stored position then matches the field. It appears once a different negative number arrives, for example through a SetText call from the program.

Take a range from -100 to 100, a stored position of 0 and the text "-20". Today Up moves the stored 0 and writes "1". With the sign read, m_nPos becomes -20 first and Up writes "-19". With "-500" in the field, the position is pulled to -100, so Up writes "-99" and Down stays at "-100", which mirrors how too large a number is already treated.

I accept the minus sign only when the lower end of the range is below zero. The dialog sets its red, green and blue spins to 0 to 255, and a text like "-5" there should go on using the stored position rather than count as 0. The test takes the smaller of m_nLower and m_nUpper, so a range from 100 to -100 qualifies too, and Up at "-20" gives -21 there. Passing the whole text to toLongLong would also read a sign, but it would reject digits followed by other characters, which the present loop accepts.

A lone "-" still has no digits and falls back to the stored position. The limit of twelve applies to the digits after the sign, so the value still fits a long long, and the existing clamp to INT_MIN covers the negative side. A test should pin down "-20" in both directions, "-500", a lone "-", the reversed range, and "-5" with a range from 0 to 255. The opening comment speaks only of digits, so it has to mention the sign as well.

@@ -1,8 +1,9 @@
 /*
  * Steps the number in a buddy field, from two auto-repeating arrow buttons and from the Up and
  * Down keys, which an event filter takes from the field. Both ways end in Step, which reads the
- * position from the field's digits, moves it by one within the range and writes it back with
- * SetText. The stored position is the starting point when the field yields no number.
+ * position from the field's digits (and the minus sign before them, in a range that goes below
+ * zero), moves it by one within the range and writes it back with SetText. The stored position is
+ * the starting point when the field yields no number.
  */
 #include "controls/SpinButtonCtrl.h"
 
@@ -63,15 +64,19 @@
 void CSpinButtonCtrl::Step(int delta) {
     if (m_pBuddy) {
         // The field's leading digits are the position, if it has any; a field the user has
-        // typed out of range counts as its nearest end.
+        // typed out of range counts as its nearest end. A minus sign before the digits counts
+        // only where the range goes below zero: with 0 to 255, "-5" yields no number.
         const QString text = m_pBuddy->text();
+        const bool negative = std::min(m_nLower, m_nUpper) < 0 && text.startsWith(u'-');
+        const qsizetype first = negative ? 1 : 0;
         qsizetype n = 0;
-        while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+        while (first + n < text.size() && text[first + n] >= u'0' && text[first + n] <= u'9') ++n;
         if (n > 0) {
             bool ok = false;
             // Twelve digits fit a long long and can still exceed an int: 99999999999999 is read as
             // 999999999999, becomes INT_MAX and then the nearest end of the range.
-            const long long v = QStringView(text).left(std::min<qsizetype>(n, 12)).toLongLong(&ok);
+            const QStringView digits = QStringView(text).mid(first, std::min<qsizetype>(n, 12));
+            const long long v = digits.toLongLong(&ok) * (negative ? -1 : 1);
             if (ok) m_nPos = Clamp(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
         }
     }
